GetCodeEdges pins get_code at the edges of the code lists, but never runs the same patterns through read_vlc, which promises identical results. Hold both readers to the same value and bit count there, and also cover the all-zero patterns for nC 2 and nC 4.

GetCodeEdges loads the bits of each case, calls get_code on the record, and compares the value and consumed_bits(). That covers the bisection lookup only. cavlc.h declares a second reader, read_vlc, which works on a table made by build_vlc_lut and is meant to give the value and consume the bits that get_code would for every bit string. A slip in that table would most likely show up at these edges: a long code, a pattern that is no code, or an all-zero prefix. Other tests may exercise read_vlc as well, which still has to be checked, but the expected numbers for the edges already stand here.

I therefore run each case a second time instead of writing a parallel list of cases that could drift from this one. The bits have to be loaded again before the second read, because get_code has already moved the reader. A small helper builds the table from the record and reads through it. Codes have at most 16 bits and the first level takes at most 8, so 256 + 256 * 256 slots are enough. If the build still fails, the helper reports a failure and returns -1 without touching the unusable table.

For nC 0, the 15-bit code 000000000000001 is now expected to give 53 with 15 bits consumed from get_code alone; afterwards read_vlc must give the same. The nC 8 pattern 000010 must give 5 with 6 bits consumed from both readers. A failure in the second read carries ", read_vlc" in its message, so it is clear which reader went wrong.

The sentinel result, value 0 with 0 bits consumed, is the easiest one to lose in a direct lookup, because a leaf of length 0 looks like an unfilled slot. Among the coeff_token cases, only nC 0 pins it. The lists for nC 2 and nC 4 also start with a sentinel, so sixteen zeros must give 0 and 0 there too, and I add both as cases.

@@ -183,6 +183,21 @@
             }
 }
 
+// Reads the loaded bits with read_vlc, through a lookup table built from the record. -1, which is
+// no value of any list, when the table cannot be built.
+int read_through_lut(const code_table *table)
+{
+    // Codes have at most 16 bits: 8 index the first level, the other 8 a second level behind
+    // each of its slots.
+    std::vector<vlc_entry> pool(256 + 256 * 256);
+    vlc_lut lut;
+    if (build_vlc_lut(&lut, table, pool.data(), int(pool.size())) <= 0) {
+        ADD_FAILURE() << "no lookup table built";
+        return -1;
+    }
+    return read_vlc(&lut);
+}
+
 struct get_code_case {
     const char *what;
     // Address of the global record pointer, dereferenced only when the case runs.
@@ -202,6 +217,8 @@
         {"nC 0: 01", &CoeffTokenCodeTable[0], "01", 5, 2},
         {"nC 0: 15-bit code", &CoeffTokenCodeTable[0], "000000000000001", 53, 15},
         {"nC 0: fifteen zeros hit the sentinel", &CoeffTokenCodeTable[0], "0000000000000000", 0, 0},
+        {"nC 2: sixteen zeros hit the sentinel", &CoeffTokenCodeTable[1], "0000000000000000", 0, 0},
+        {"nC 4: sixteen zeros hit the sentinel", &CoeffTokenCodeTable[2], "0000000000000000", 0, 0},
         {"nC 8: 000011", &CoeffTokenCodeTable[3], "000011", 0, 6},
         {"nC 8: 000000", &CoeffTokenCodeTable[3], "000000", 4, 6},
         {"nC 8: 000010 is no code", &CoeffTokenCodeTable[3], "000010", 5, 6},
@@ -220,6 +237,10 @@
         load_bits(w);
         EXPECT_EQ(get_code(*c.record), c.value) << c.what;
         EXPECT_EQ(consumed_bits(), c.consumed) << c.what;
+        // The direct lookup must agree on the same bits, read from their start again.
+        load_bits(w);
+        EXPECT_EQ(read_through_lut(*c.record), c.value) << c.what << ", read_vlc";
+        EXPECT_EQ(consumed_bits(), c.consumed) << c.what << ", read_vlc";
     }
 }
 
